The about dialog is where a user looks when asked which version and which database they are running, but it offers no single action to take that information along. It also says nothing about the operating system or the Qt version in use, which anyone investigating a problem asks for next.

We want a button in the OK row that copies these details to the clipboard as plain text: program name, version, the paths the dialog shows, system and Qt. It should briefly confirm the copy, and OK must remain the default button. Without a connection, the paths are left out.

The dialog already gathers most of what someone needs to know about an installation. The version goes into `RxLblSistemaVersao`, and the `arquivos` string holds the database path, followed by the configuration path when `PorUsuario()` is true. All of this ends in labels, though, and the button row holds nothing but a stretch and `btnConfirmar`. The user can read the details, but the dialog has no action that hands them over together.

The version is the clearest case. It is concatenated directly in the call to `rotulo`, and nothing next to that call sets text interaction flags, so the label is probably not selectable and the number has to be retyped. Paths are worse to retype, because they are long and a single wrong character makes them useless. The operating system and the Qt version do not appear in the dialog, although display or file problems often depend on them.

I considered making more labels selectable instead. That would still take one selection per label, and it would not supply the system or the Qt version. Showing those two in further labels would make a small window busier for the sake of people who rarely need them. A button that copies a complete text fits better: the window stays as it reads today, and one click gives something that can be pasted into a message.

The copied text is built by `detalhesParaCopiar` in the anonymous namespace, beside `rotulo`. It receives the short name, the version line and the paths, and it adds the system and Qt lines itself. I pass `lblSigla->text()` so that the name is not written a second time, and I pull the version text into a local `versao`, which feeds both the label and the copy. What is pasted therefore matches what is on screen, including the "versão: " prefix.

Take version 1.1.5 and a connection whose `CaminhoBanco()` is `/srv/dados/duno.mdb`, with `PorUsuario()` false. Today `arquivos` becomes "base de dados: /srv/dados/duno.mdb" and goes no further than the dialog. With the button, the clipboard receives five lines: the text of `lblSigla`, "versão: 1.1.5", that same database line, a line such as "sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", and "Qt: " followed by the runtime version. If `PorUsuario()` is true, `arquivos` already contains a line break and the "configuração: " line, so the result has six lines without any special handling.

The second case is a null `DmConexao`. The comment above that check says the dialog can open without a connection object, in which case `arquivos` stays empty. Joining an empty string into the list would leave a blank line in the middle of the pasted text, so the helper appends the paths only when there are some. The result then has four lines: name, version, system and Qt. I extend that comment, because the empty text now also determines what is copied.

The text is computed in the constructor and captured by value in the click handler, as `sitio` already is for the link. The comment at the top of the file says that the version and paths are read once at creation, and the copy should obey the same rule. If the handler asked `DmConexao` again on each click, the clipboard could contradict the labels in an open dialog. For the system line I use `QSysInfo`, and for Qt I use `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against. That difference matters when the library comes from the system.

Clipboard writes are invisible, so the button needs to respond. `Presenter` offers `messageDlg`, but a message box for such a small action would only be one more thing to dismiss. Instead the button reads "Copiado" for two seconds and then returns to "Copiar detalhes". I use a single-shot `QTimer` owned by the dialog, and each click restarts it. With a second click 1.5 seconds after the first, the label goes back at 3.5 seconds and not at 2. The timer is a child of the dialog and is destroyed with it, so it cannot fire into a dead button.

The shorter text would make the button shrink while it shows the confirmation. I set its minimum width from its own size hint while it still has the longer text, which keeps it steady. The button goes on the left of the row, before the stretch, so OK keeps its place on the right. It is created and laid out before the window size is computed, and that order matters because the dialog's size is fixed.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, which means that it takes over as default button when it gets the focus. I turn that off for the new button, so `btnConfirmar` keeps the role that `setDefault(true)` gives it. I create the new button after OK, so the tab order would run from right to left within the row. One `setTabOrder` call puts the copy button before OK, matching the layout.

I give the button no icon. `Icones::icone` treats an unknown name as a programming error and stops a debug build, and I know of no drawing for copying, so a guessed name would be a real risk. A tooltip says what gets copied, which tells the user beforehand that paths are included. The button needs no class member either, because the only code that uses it is in the constructor, and its object name lets a test find it.

A test should find `btnCopiar`, click it and compare the clipboard with the text of `RxLblSistemaVersao` and, with a connection present, that of `lblArquivos`. It should also open the dialog with `DmConexao` null and check that the copied text has four lines, none of them empty. Two further checks are useful: `btnConfirmar` is still the default button after `btnCopiar` receives the focus, and the button's text returns to "Copiar detalhes" once the timer has run. The system and Qt lines are best compared with `QSysInfo` and `qVersion()`, because fixed strings would tie the test to one machine.

@@ -2,7 +2,8 @@
  * Builds the "about" dialog entirely in its constructor: texts and logo first, then the layouts,
  * and last a fixed size computed from them. The version, the maker's address and the database
  * paths are read once at creation, so an open dialog does not follow later changes. A click on the
- * address goes through the presenter, and OK closes the dialog with accept.
+ * address goes through the presenter, the copy button puts the version, the paths and the system
+ * in use on the clipboard as plain text, and OK closes the dialog with accept.
  */
 #include "UfrmSobreDUNO.h"
 
@@ -12,11 +13,16 @@
 #include "interaction/Presenter.h"
 #include "settings/InstallationSettings.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +39,21 @@
     fonte.setBold(negrito);
     label->setFont(fonte);
     return label;
+}
+
+// The text the copy button puts on the clipboard, one item per line: what the dialog shows of the
+// program and its files, then the operating system and the Qt library it runs on. Without paths
+// their line is left out, not left blank.
+QString detalhesParaCopiar(const QString &sigla, const QString &versao, const QString &arquivos)
+{
+    QStringList linhas{sigla, versao};
+    if (!arquivos.isEmpty())
+        linhas.append(arquivos);
+    linhas.append(QStringLiteral("sistema: %1 (%2)")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // The library loaded now, which may be newer than the one the program was compiled with.
+    linhas.append(QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +77,9 @@
     lblSigla = rotulo(this, "lblSigla", QStringLiteral("DUNO"), 44, true);
     lblSigla->setStyleSheet(QStringLiteral("color: #1f4e8c"));
     lblNome = rotulo(this, "lblNome", QStringLiteral("Dunoval"), 18, false);
-    RxLblSistemaVersao = rotulo(this, "RxLblSistemaVersao", QStringLiteral("versão: ") + VersaoAplicacao(), 12, false);
+    // Shown here and copied by the copy button in the same words.
+    const QString versao = QStringLiteral("versão: ") + VersaoAplicacao();
+    RxLblSistemaVersao = rotulo(this, "RxLblSistemaVersao", versao, 12, false);
 
     // Kept unescaped and copied into the click handler, which opens this value and not the link
     // text it is passed.
@@ -73,7 +96,8 @@
 
     QString arquivos;
     // The dialog can also open without a connection object; the text then stays empty and the
-    // label is hidden below, taking no room in the layout.
+    // label is hidden below, taking no room in the layout, and the copied details go without the
+    // paths.
     if (DmConexao) {
         arquivos = QStringLiteral("base de dados: ") + QDir::toNativeSeparators(DmConexao->CaminhoBanco());
         if (DmConexao->PorUsuario())
@@ -89,6 +113,32 @@
     btnConfirmar->setIcon(Icones::icone(QStringLiteral("confirmar")));
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString textoCopiar = QStringLiteral("Copiar detalhes");
+    auto *btnCopiar = new QPushButton(textoCopiar, this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(
+        QStringLiteral("copia a versão, os arquivos em uso e o sistema para a área de transferência"));
+    // Getting the focus must not make it the dialog's default button, which stays OK.
+    btnCopiar->setAutoDefault(false);
+    // Keeps the width of the longer text while the shorter confirmation is shown.
+    btnCopiar->setMinimumWidth(btnCopiar->sizeHint().width());
+    // It stands to the left of OK, so it also comes first in the tab order.
+    setTabOrder(btnCopiar, btnConfirmar);
+
+    // The button itself confirms the copy for two seconds; another click starts them again.
+    auto *tmrCopiado = new QTimer(this);
+    tmrCopiado->setSingleShot(true);
+    tmrCopiado->setInterval(2000);
+    connect(tmrCopiado, &QTimer::timeout, btnCopiar, [btnCopiar, textoCopiar] { btnCopiar->setText(textoCopiar); });
+
+    // Put together now, like the labels, so the copy always agrees with what the dialog shows.
+    const QString detalhes = detalhesParaCopiar(lblSigla->text(), versao, arquivos);
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, tmrCopiado, detalhes] {
+        QGuiApplication::clipboard()->setText(detalhes);
+        btnCopiar->setText(QStringLiteral("Copiado"));
+        tmrCopiado->start();
+    });
+
     auto *textos = new QVBoxLayout;
     textos->addWidget(lblSigla);
     textos->addWidget(lblNome);
@@ -103,6 +153,7 @@
     topo->addLayout(textos, 1);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     botoes->addWidget(btnConfirmar);
 
